When a filter runs over a block of records, text comparisons, EMPTY tests of text fields, logical fields and the deletion flag go through the routine meant for a single record, which works out the kind of test again for each record. A text comparison also measures the field's trailing blanks before it looks at the first character, even where that character settles the answer. Block filtering should settle the kind of test once per block, and compare text fields that always fill their width directly in the record. Which records match must stay exactly the same.

`narrowStep` exists so that a block of records is tested one step at a time, with the loop specialised for what the step does. Number and Date steps already get that: their case in the switch hands `keepIf` a lambda that calls `testNumber` or `testDate` directly. Everything the switch does not name falls into `default`, which builds an `EvalContext` per record and calls `leaf`.

`leaf` is written for one record at a time. Its own comment says it uses a chain of tests instead of a switch because the steps of one condition come in a fixed order, and the chain starts with Like, Number and Text. In a block loop that reasoning does not hold, because every record in the loop is tested by the same step. The switch in `narrowStep` has already found the kind, and `leaf` then finds it again for each record.

The comment on `default` says the other leaves cost little beside the loop. That is fair for the deletion flag, which is one byte, but not for text. A Text step ends in `compareMappedText`, which trims the field first and only then compares it. On a wide field that is mostly padding, the trimming reads most of the field from its end, although in a typical filter the first character already rules most records out.

Take an upper-cased text field of 30 bytes compared for equality with "SMITH", and a record holding "Jones" followed by 25 blanks. Today `trimmedLength` steps back over three words of eight blanks, then byte by byte to a length of 5. After that 'J' is compared with 'S', the order is -1, and `byOrder` gives false. With the comparison done in place, the first mapped byte differs from 'S', the bytes from there on are not all padding, and the order is -1 after the first eight bytes of the field have been looked at.

The file already has a model for this. `narrowLike` compares a plain prefix where it lies when the field has neither a null flag nor a short-value flag. I take the same condition for text comparisons and give it a name, `fixedWidth`, so that both places ask the same question. Fields that can be null or short still go through `fieldText` and `compareMappedText`, because their length depends on the record and the care for it belongs in `fieldText`.

The in-place order needs care about where the text ends. Without trimming, a mismatch can mean two things: a real character differs, or the text has ended and I am looking at padding. `fixedTextOrder` therefore asks `onlyPadding` at the first mismatch. If nothing but spaces and NUL bytes follows from there, the text is the shorter one and the order is -1; otherwise the two bytes decide.

For most constants the distinction makes no difference, since a blank sorts below letters and digits anyway. It matters when the constant holds a byte below 0x20. With a ten-byte field holding "AB" and eight blanks, and the constant "AB", a tab, then "C", the mismatch is at position 2, a blank against 0x09. Comparing bytes alone would say 1, while `compareMappedText` trims to "AB" and says -1. The padding check also gives -1. The same check covers a constant with blanks inside, such as "AB  C": the padding matches two blanks, the mismatch comes at 'C', and the rest is padding, so the order is -1 again.

If no mismatch turns up, there are two ways to finish. A constant longer than the field gives -1, because the trimmed text can be at most as long as the field. Otherwise the order is 0 when the rest of the field is padding and 1 when it is not. An empty constant needs no special case, as the loop does not run and the whole field is checked for padding. All of this relies on the constant having no trailing blanks, which is what `FilterKernel::text` is documented to require; with such a constant, a full match cannot end inside the padding.

`onlyPadding` reads from the front, while `trimmedLength` reads from the end. At the point where it is called, a text that carries on nearly always shows it in the next few bytes, so the front is where the answer comes soonest. It uses the same mask as `trimmedLength`, clearing bit 0x20 in each byte, so it treats exactly spaces and NUL bytes as padding. Tabs are not padding here, just as they are not for `trimRight`.

I considered putting the early exit into `compareMappedText` itself. That would reach every caller, but it is declared in a shared header that other code probably uses too, and it takes a view whose length may already be the real one. The saving comes from knowing the field is fixed in width, and this step knows that. I also leave the single-record path in `leaf` on `compareMappedText`, which keeps a separate, simpler statement of the same answer to test the block path against.

Blank, Logical and Deleted get cases of their own in the switch with the tests written directly. A Blank step still trims and calls `blankText`, so tabs and line breaks keep counting as blank. A Logical step still treats a null field as not true. The deletion test needs no check for a missing record, because a block always hands over an address inside its bytes. With those cases in place the switch names every `Kind`, so I drop `default`; a kind added later can then draw a compiler warning instead of quietly taking a slow path.

The LIKE fallback is the other route from a block into `leaf`. There I move the matching into `likeField`, which fetches the text, trims it only when the pattern asks for that, and matches it. Both `leaf` and `narrowLike` call it, so the trimming rule is stated once. The plain-prefix loop stays as it is, with the named width check in its condition. After that `leaf` serves only records tested alone, and its comment should say so.

Each new case passes `dropDeleted` on to `keepIf`. That has to hold because `narrowStep` runs a separate deletion pass only for steps that are not leaves, and these are. If a case lost the flag, deleted records would slip through whenever a text, blank or logical test came first in the filter.

A test should run the same records through `narrow` and through `matches` and require the same answer for each of the six operators. The useful texts are an exact match, one longer than the constant, one shorter, an all-blank field, NUL padding, a field with no padding at all, the tab constant above, a constant wider than the field and an empty one. The same comparisons should run on a field with a null flag and on one with short values, to hold the fallback. Blank, Logical and Deleted steps need one block each with `dropDeleted` both on and off.

@@ -3,9 +3,11 @@
  * each appending one Step to steps_; And, Or and Not keep their part numbers in parts_, and
  * per-kind constant data sits in numbers_, dates_, texts_ and likes_, found through Step::extra. A
  * single record is tested by recursion from root_ through part, test and leaf. A block is tested
- * by narrowStep, which clears mask bits one step at a time through keepIf and keepWhere. Number
- * constants are turned up front into fixed-point mantissa bounds, and dates into big-endian words
- * of their digit bytes, so each record is compared as integers.
+ * by narrowStep, which clears mask bits one step at a time through keepIf and keepWhere, each kind
+ * of leaf with a loop of its own; a text field that always fills its width is compared where it
+ * lies, without its padding being measured first. Number constants are turned up front into
+ * fixed-point mantissa bounds, and dates into big-endian words of their digit bytes, so each
+ * record is compared as integers.
  */
 #include "engine/expr/kernel.h"
 
@@ -102,6 +104,55 @@
         keepWhere<true>(b, mask, test);
     else
         keepWhere<false>(b, mask, test);
+}
+
+// Whether a text field's bytes always fill its width: it has no null flag and no short values.
+bool fixedWidth(const FieldPlace& f) { return f.nullByte < 0 && f.varLengthByte < 0; }
+
+// Whether p[0..n) holds padding alone (spaces and NUL bytes, as trimRight drops them). Read from
+// the front, where a text that goes on shows it soonest.
+bool onlyPadding(const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if ((w & 0xDFDFDFDFDFDFDFDFull) != 0)
+            return false;
+    }
+    for (; n > 0; ++p, --n)
+        if ((*p & 0xDF) != 0)
+            return false;
+    return true;
+}
+
+// The answer of compareMappedText for the `width` bytes at t against k[0..n), which has no
+// trailing blanks, without looking for the end of the text first.
+int fixedTextOrder(const unsigned char* t, std::size_t width, const unsigned char* map, const unsigned char* k,
+                   std::size_t n) {
+    const std::size_t shared = std::min(width, n);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char ch = map[t[i]];
+        if (ch == k[i])
+            continue;
+        // Where only padding is left the text has ended, and the shorter text comes first whatever
+        // byte the constant has here (a tab is below a blank).
+        if (onlyPadding(t + i, width - i))
+            return -1;
+        return ch < k[i] ? -1 : 1;
+    }
+    // A constant longer than the field is longer than any text in it.
+    if (n > width)
+        return -1;
+    return onlyPadding(t + n, width - n) ? 0 : 1;
+}
+
+// Whether a text field's value matches a LIKE pattern.
+bool likeField(const FieldPlace& f, const unsigned char* record, const LikePattern& pattern,
+               const unsigned char* fold) {
+    std::string_view text = fieldText(f, record);
+    // Trailing blanks are removed only when the pattern asks for trimmed text.
+    if (pattern.needsTrimmedText())
+        text = trimRight(text);
+    return pattern.matches(text, fold);
 }
 
 // Ors every word without stopping early; the blocks are at most kWords words.
@@ -377,9 +428,37 @@
         keepIf(b, mask, dropDeleted,
                [&](const unsigned char* r, RecordNo rec) { return s.node->asBool(EvalContext{b.source, rec, r}); });
         return;
-    default: // the other leaves cost little beside the loop
+    case Kind::Text: {
+        const TextData& data = texts_[static_cast<std::size_t>(s.extra)];
+        if (!fixedWidth(s.place)) {
+            // A null or short value has its own length, which fieldText finds.
+            keepIf(b, mask, dropDeleted, [&](const unsigned char* r, RecordNo) {
+                const int order = compareMappedText(fieldText(s.place, r), data.map, data.k);
+                return s.byOrder[static_cast<std::size_t>(order + 1)];
+            });
+            return;
+        }
+        const auto* k = reinterpret_cast<const unsigned char*>(data.k.data());
+        const std::size_t n = data.k.size();
+        const std::size_t width = static_cast<std::size_t>(s.place.width);
+        keepIf(b, mask, dropDeleted, [&](const unsigned char* r, RecordNo) {
+            const int order = fixedTextOrder(r + s.place.offset, width, data.map, k, n);
+            return s.byOrder[static_cast<std::size_t>(order + 1)];
+        });
+        return;
+    }
+    case Kind::Blank:
         keepIf(b, mask, dropDeleted,
-               [&](const unsigned char* r, RecordNo rec) { return leaf(s, EvalContext{b.source, rec, r}); });
+               [&](const unsigned char* r, RecordNo) { return blankText(trimRight(fieldText(s.place, r))); });
+        return;
+    case Kind::Logical:
+        keepIf(b, mask, dropDeleted, [&](const unsigned char* r, RecordNo) {
+            const bool isTrue = !fieldNull(s.place, r) && codec::logicalOf(r[s.place.offset]) == 1;
+            return isTrue ? s.whenTrue : s.whenFalse;
+        });
+        return;
+    case Kind::Deleted:
+        keepIf(b, mask, dropDeleted, [](const unsigned char* r, RecordNo) { return r[0] == '*'; });
         return;
     }
 }
@@ -387,12 +466,12 @@
 void FilterKernel::narrowLike(const Step& s, const RecordBlock& b, std::uint64_t* mask, bool dropDeleted) const {
     const LikeData& data = likes_[static_cast<std::size_t>(s.extra)];
     const std::string_view prefix = data.pattern.plainPrefix();
-    const bool fixedText = s.place.nullByte < 0 && s.place.varLengthByte < 0;
     // Fallback to the full pattern when there is no plain prefix, the field can be null or short,
     // or the prefix is longer than the field.
-    if (prefix.empty() || !fixedText || prefix.size() > static_cast<std::size_t>(s.place.width)) {
-        keepIf(b, mask, dropDeleted,
-               [&](const unsigned char* r, RecordNo rec) { return leaf(s, EvalContext{b.source, rec, r}); });
+    if (prefix.empty() || !fixedWidth(s.place) || prefix.size() > static_cast<std::size_t>(s.place.width)) {
+        keepIf(b, mask, dropDeleted, [&](const unsigned char* r, RecordNo) {
+            return likeField(s.place, r, data.pattern, data.fold.data());
+        });
         return;
     }
     // A prefix on a field of fixed width: its first bytes through the fold, in place.
@@ -434,15 +513,12 @@
 
 bool FilterKernel::leaf(const Step& s, const EvalContext& c) const {
     // Tests in a chain rather than a switch: the steps of one condition come in a fixed order,
-    // which conditional branches follow better than one indirect jump to varying places.
+    // which conditional branches follow better than one indirect jump to varying places. Only a
+    // record tested alone comes here; for a block narrowStep settles the kind once.
     const Kind kind = s.kind;
     if (kind == Kind::Like) {
         const LikeData& data = likes_[static_cast<std::size_t>(s.extra)];
-        std::string_view text = fieldText(s.place, c.record);
-        // Trailing blanks are removed only when the pattern asks for trimmed text.
-        if (data.pattern.needsTrimmedText())
-            text = trimRight(text);
-        return data.pattern.matches(text, data.fold.data());
+        return likeField(s.place, c.record, data.pattern, data.fold.data());
     }
     if (kind == Kind::Number)
         return testNumber(s, c.record);
